The date-of-birth picker on the sign-up screen treats month, day and year as unrelated columns. The day list runs from 01 to 31 whatever the month, so 31 February can be confirmed and end up in the sign-up request.

The day column should offer the days that the chosen month and year really have, leap years included. If the chosen day no longer exists, the picker should move to the last day of that month. It should return to the original day when a longer month is chosen, unless another day was picked or Done was pressed meanwhile.

The picker is three separate drop-downs. `BuildAgePicker` creates the month, day and year columns one after the other and then goes straight on to the buttons, so nothing in the builder ties one column to another. `SignupManager` fills the lists when the screen starts, and its day list is always "01" to "31". Changing the month therefore has no effect on which days can be chosen.

That matters because the manager builds the date of birth from the drop-downs, as "YYYY-MM-DD". With month index 1, day index 30 and the year 2023, the picker stands at 31 February 2023, and the request would carry "2023-02-31". Whether one of the manager's checks catches such a date still has to be checked. Even if one does, the picker should not offer a day that the user is then told is wrong.

The cause is a missing relation between the controls, and this builder is where the three controls are together. `Dropdown` already raises `OnValueChanged` and exposes its `options`, so I can express the relation here without asking anything new of the manager. The manager keeps reading the same three drop-downs.

The alternative is to reject impossible dates when Done is pressed. That needs a message and a picker that refuses to close, and the user learns about the mistake only after making it. Shortening the day list prevents the mistake and needs no new text on the screen.

I have to be careful about how the list changes, because the manager probably uses the index of the day to find its text. I cut days only from the end of the list and put them back only at the end, so index 0 is always "01" and index 27 is always "28". Clearing and refilling the list would give the same texts, but it could also reset the chosen value, so I avoid it. The restored entries are 29 to 31, which have two digits without any padding.

The number of days comes from a small `DaysIn` function with the full Gregorian rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. The year list goes back 99 years from the current one, so 2000 is a realistic birth year and has to count as a leap year. A few `static_assert` lines pin the century cases at compile time.

Take 31 January 2023 and change the month to February. Today the day stays at index 30 and the picker shows 31 February. With the new behaviour `DaysIn(2023, 2)` gives 28, the list is cut to 28 entries and the day becomes index 27, which is "28".

Moving the day to the last valid one raises a second question: what happens when the user continues to March? If the picker simply stayed at 28, a glance at February would silently lose the 31st. I therefore remember the day that had to be cut. In the example the remembered index is 30, so choosing March restores the entries up to "31" and selects index 30 again. The same memory helps someone who sets day 29 first, then February, and only then a leap year: the day drops to 28 and comes back to 29 once the year is known.

The memory must not outlive its purpose. If the user picks a day personally, that choice replaces the remembered one, so a change of the day column forgets it. Pressing Done also forgets it, because the user has then confirmed the date on the screen. Without that, someone who confirmed 28 February and later reopened the picker to correct the month would find the day jumping to 31.

When the picker adjusts the day itself, it uses `SetValueWithoutNotify`. A normal `SetValue` would raise the day's own event, and the listener there would take the adjustment for a choice by the user. It also calls `RefreshShownValue` afterwards, so that the caption matches the list in both directions.

The year is read from the text of the chosen option instead of being computed from today's date and the index. The text is what the user sees, and it stays correct if the screen is open across New Year. Reading it requires a filled list, so the adjustment does nothing while the day or year list is still empty, which is the state before the manager has started. The initial date is in January, which has 31 days, so no adjustment is needed at the start.

One consequence is worth stating. February has 28 entries while the year column stands at a common year, so a person born on 29 February who goes from left to right sees the 29th only after choosing the year. I accept this, because the year column always has a value, and offering 29 for a common year would bring the impossible date back.

The relation and its memory go into a small component on the picker's box. It holds references to the three drop-downs, which are built in that same box, and its subscriptions end when it is destroyed. The component goes into `AgePicker` as well, because the Done button is connected in `BuildSignUpScene`, next to the manager's own handlers. Those handlers keep their connections. The description at the top of the file says that the screen is driven by the manager, controller and service, so it has to mention this behaviour too.

A test should start the scene, choose the 31st and then February in a common year, and expect 28 options with "28" selected. Changing to a leap year should give 29 options with "29" selected, and changing to March should give 31 options with "31" selected. April should end at "30". Two further cases cover the memory: after picking the 5th in February, March must keep the 5th, and after confirming 28 February with Done, March must keep the 28th. It is also worth checking that a day such as the 14th never moves when the month or year changes.

@@ -2,10 +2,15 @@
  * Builds the sign-up screen in code: the form, the date-of-birth picker, the loading panel and the
  * decoration around them. The helper builders create the objects and hand back references in small
  * structs. BuildSignUpScene then puts the manager, controller and service on the canvas, gives the
- * manager handles to the fields it reads, and connects clicks and focus changes to it. No input is
- * checked here; once built, the screen is driven by those components.
+ * manager handles to the fields it reads, and connects clicks and focus changes to it. Once built,
+ * the screen is driven by those components. The one behaviour that lives here is the picker's: its
+ * day column offers the days of the chosen month and year (DayColumn). No other input is checked.
  */
 #include "account/signup/SignUpScene.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "account/AccountScene.h"
 #include "account/signup/SignUpController.h"
@@ -152,12 +157,90 @@
     return {panel, name, email, password, confirm, dateOfBirth, *month, *day, *year, next, cancel};
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+constexpr int DaysIn(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+static_assert(DaysIn(2023, 2) == 28);
+static_assert(DaysIn(2024, 2) == 29);
+// Of the centuries only every fourth is a leap year.
+static_assert(DaysIn(1900, 2) == 28);
+static_assert(DaysIn(2000, 2) == 29);
+
+// Keeps the picker's day column to the days that the chosen month and year have. Days are cut from
+// and put back at the end of the list only, so an entry's index is always its day less one, as in
+// the manager's own list.
+class DayColumn : public Component {
+public:
+    // The drop-downs must live as long as this component: it sits on the box that holds them.
+    DayColumn(Dropdown& month, Dropdown& day, Dropdown& year)
+        : m_month(month)
+        , m_day(day)
+        , m_year(year)
+    {
+    }
+
+    // Offers the days of the month and year now chosen. A chosen day beyond them gives way to the
+    // last one, and comes back as soon as a month is long enough for it again.
+    void FitDays()
+    {
+        // Until SignupManager::Start has filled the lists there is nothing to fit.
+        if (m_day.options.empty() || m_year.options.empty())
+            return;
+        // The year as the user reads it, so that it holds even if the screen is open over New Year.
+        const int year = std::stoi(m_year.options[static_cast<std::size_t>(m_year.Value())].text);
+        const int days = DaysIn(year, m_month.Value() + 1);
+
+        // Only 29 to 31 are ever missing, so the numbers need no leading zero.
+        for (int next = static_cast<int>(m_day.options.size()) + 1; next <= days; ++next)
+            m_day.AddOptions({std::to_string(next)});
+
+        const int wanted = m_cutDay.value_or(m_day.Value());
+        const int kept = std::min(wanted, days - 1);
+        // Without notice: the day's listeners would take this for a choice of the user's.
+        m_day.SetValueWithoutNotify(kept);
+        if (m_day.options.size() > static_cast<std::size_t>(days))
+            m_day.options.resize(static_cast<std::size_t>(days));
+        m_day.RefreshShownValue();
+
+        if (kept < wanted)
+            m_cutDay = wanted;
+        else
+            m_cutDay.reset();
+    }
+
+    // The day now shown is the one meant: the user picked it or confirmed the date.
+    void ForgetCutDay() { m_cutDay.reset(); }
+
+private:
+    Dropdown& m_month;
+    Dropdown& m_day;
+    Dropdown& m_year;
+    // The index of the day that was chosen before a shorter month cut it off.
+    std::optional<int> m_cutDay;
+};
+
 // The picker: month, day and year side by side, then Cancel and Done.
 struct AgePicker {
     SceneObject& overlay;
     Dropdown& month;
     Dropdown& day;
     Dropdown& year;
+    DayColumn& days;
     SceneObject& done;
     SceneObject& cancel;
 };
@@ -181,12 +264,18 @@
     Dropdown& month = PickerColumn(box, "MonthDropdown", "Month", -290, 300);
     Dropdown& day = PickerColumn(box, "DayDropdown", "Day", 0, 200);
     Dropdown& year = PickerColumn(box, "YearDropdown", "Year", 290, 300);
+    // The year counts as well as the month, because of 29 February. The lists start at January,
+    // which has all 31 days, so nothing has to be fitted before the first change.
+    auto& days = box.AddComponent<DayColumn>(month, day, year);
+    for (Dropdown* column : {&month, &year})
+        column->OnValueChanged.Subscribe(days, [&days](int) { days.FitDays(); });
+    day.OnValueChanged.Subscribe(days, [&days](int) { days.ForgetCutDay(); });
     SceneObject& cancel
         = At(AccountScene::FormButton(box, "CancelBtn", "Cancel", ButtonStyle::Secondary, {380, ControlHeight}), -150, {380, ControlHeight}, -205);
     SceneObject& done = At(AccountScene::FormButton(box, "DoneBtn", "Done", ButtonStyle::Primary, {380, ControlHeight}), -150, {380, ControlHeight}, 205);
     // PopupWithOverlay hands back the inner box. Its parent is returned as the overlay, since that
     // is the object to show and hide so that the box goes with it.
-    return {*box.Parent(), month, day, year, done, cancel};
+    return {*box.Parent(), month, day, year, days, done, cancel};
 }
 
 // The right-hand column in landscape: the onboarding steps after this one.
@@ -249,6 +338,9 @@
     ButtonOf(form.next).OnClick.Subscribe(manager, &SignupManager::NextBtnClick);
     ButtonOf(form.cancel).OnClick.Subscribe(manager, &SignupManager::CancelBtnClick);
     ButtonOf(picker.done).OnClick.Subscribe(manager, &SignupManager::DatePickerDoneBtnClick);
+    // A confirmed day stays as it is: when the picker is opened again, a longer month must not
+    // bring back the day that was cut before.
+    ButtonOf(picker.done).OnClick.Subscribe(picker.days, &DayColumn::ForgetCutDay);
     ButtonOf(picker.cancel).OnClick.Subscribe(manager, &SignupManager::DatePickerCancelBtnClick);
     // The date of birth is left out, as it is picked and not typed. Only gaining the focus counts;
     // losing it does nothing. The captured reference refers to the component itself and not to the
